The object-reference tests judge a release by whether the refnum is still live and what the VI lists. Records are counted only in the case where the VI Server stops, so a front door that forgot to let go of a record would pass unnoticed.

Holding a reference directly is not tested, although code on other threads depends on it, and neither is finding a diagram reference by its object. Please cover both, including holders racing with releases, and have the release, front-door and stop cases also account for the records, or at the stop the jars, they leave behind.

The cases here see a reference from the outside. They ask IsAQXObjRef whether a refnum is live and VIObjRefListSnapshot how many references a VI lists. Both answers concern the jar and the list, not the allocated record. A record can leave both and still stay in memory because somebody counted a hold on it and never gave it back.

The header promises more than that. Holders keep the record allocated, a release asked through ReleaseQXObjRef meanwhile is made by the last holder, and a release made otherwise, as when the VI goes, frees the record only once the holders are gone. QXObjRefLiveCount exists to observe this, and it includes released records that a holder still keeps. At present it is read only in the case that stops the VI Server.

The front-door case shows the weakness best. It sends served calls, refused remote calls and a failing type cast through one diagram reference, and its last checks are that the cast answers 1055 and leaves 0 in out. Suppose the count of records is 0 at the start. GetQXObjRefForDiagram makes it 1. If the remote path returned 1032 without dropping its hold, the present checks would still all hold.

With the new ending, the same run calls DisposeVIRefList and compares the live count with the value taken at the start. A sound program answers 0. The program with the forgotten hold answers 1, because the released record is still kept by a holder that never lets go. That single comparison covers the whole table of rows, so I do not need a count after each row.

I considered reading the record's holds field instead. The field is guarded by the lock of the reference's start, and the test would then depend on how holds are stored rather than on what they guarantee. The live count is a declared function and expresses the promise directly, so I use that. Each case takes its own baseline first, because a count of zero at the start of a test is not something I want to assume.

In the equal-key case, a comment already says that a refused duplicate leaves nothing behind, but only the list length of 1 backs it. I add that the count is then the baseline plus 1. At the end, after both references are released and the calls with no application or no VI are refused, the count must be back at the baseline. A duplicate that was allocated, refused by the list and forgotten would then show up.

The case that releases during a property call needs the count at two moments. While the observer keeps the call open, the count is the baseline plus 1, which confirms that the record stays for the call. After call.get() has returned, it is the baseline again. The existing refnum checks at those moments stay as they are.

Holds themselves deserve direct cases, because a call in progress shows only one holder. With two holders on one reference, a faulty implementation could make the release when the first of them lets go. The new case takes both holds, asks for the release, ends the inner hold, and checks that the refnum is live and that the outer hold still reads the right cookie and vi. Only when the outer hold ends may the refnum die and the count drop. I use std::optional so that each hold ends at a chosen line, which needs one standard include.

I deliberately do not check whether a new hold may be taken between the request and the release. The header says a hold is null when the refnum is not live or the reference is released, which suggests that it is still granted, but the two-holder case does not need that answer. Both holds are therefore taken before the release is asked.

Two quieter properties go with this. A hold that ends with no release asked must leave the reference alone, and the next release must then take effect at once. A hold on refnum 0, on 0x777, which the front-door rows already use as a dead refnum, or on the released refnum must be null.

The VI going is the other path. There the release is made immediately, so the refnum is dead and the list is empty while the hold is still open, yet the count stays at the baseline plus 1 until the hold ends. I take the hold on the same thread that calls DisposeVIRefList. The header says a disposal waits for calls on other threads, so a hold on a second thread would need its own choreography and would show something else. I also do not read the record's fields after the disposal, since only its allocation is promised.

FindQXObjRef is documented to answer 1055 and a refnum of 0 when there is no matching diagram reference, and class 0 matches any class. With one reference made for words 1 and 2, the same key and the class 0 key must find it. Another object, words 1 and 3, words 2 and 1, and another VI must find nothing. The count shows that a look-up creates no record, which is what separates it from GetQXObjRefForDiagram. I set found to -1 before every row, so an untouched output cannot pass for a 0.

For threads, I want a race on QXObjRefHold itself. Two threads keep taking holds on the current refnum while the test thread releases one reference after another. A hold is either null or shows its own cookie and VI. Each reference gets a different identification word, so keys stay distinct even if a deferred release overlaps the next creation. The loops are bounded, and failures are collected in RaceFailures rather than asserted on the worker threads. The count is compared only after the threads are joined, because a holder may be the one that completes the last release.

Finally, the stop case can account for the jar as well as the records. The header says QXObjRefJarCount covers the running start's jar and those kept for calls that outlasted a stop. No call is under way in that case, so a count of 1 before the stop should become 0 after it and 1 again after the next start. I write this relative to the count taken just before the stop, so a jar kept from earlier does not disturb it. These expectations rest on the header's wording, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Tests of object references: one refnum per diagram object, the order of a
 // VI's list by key, release of VI-owned references, the refusal of remote
-// callers and the errors of dead references.
+// callers, the errors of dead references, the look-up by object, and how long
+// holders keep a reference's record.
 
 #include <future>
+#include <optional>
 
 #include "qxsource/conn/objclass.h"
 #include "qxsource/exec/viserverseams.h"
@@ -99,6 +101,7 @@
 
 TEST_F(VIServerTest, EqualKeysAndRelease) {
     VIRec* vi = MakeFixtureVI("eq.vi");
+    const int32 before = QXObjRefLiveCount();
     int obj = 0;
     QXObjRef* first = nullptr;
     QXObjRef* dup = nullptr;
@@ -110,6 +113,7 @@
     EXPECT_EQ(reports.Count("QXObjRefListFindWhereToInsert: reference is already in the objRefList!!!"), 1);
     int32 refs[4];
     EXPECT_EQ(VIObjRefListSnapshot(vi, refs, 4), 1);
+    EXPECT_EQ(QXObjRefLiveCount(), before + 1);
     // Without 0x80000 it is added.
     ASSERT_EQ(NewQXObjRef(vi, nullptr, &obj, kThisAppRefnum, 3, 0, 0, 0, &dup, false), 0);
     EXPECT_EQ(VIObjRefListSnapshot(vi, refs, 4), 2);
@@ -135,10 +139,13 @@
     int32 none = -1;
     EXPECT_EQ(GetQXObjRefForDiagram(nullptr, &obj, kQXClassControl, 0, 0, &none), 1);
     EXPECT_EQ(none, 0);
+    // Neither the released references nor the refused ones left a record.
+    EXPECT_EQ(QXObjRefLiveCount(), before);
 }
 
 TEST_F(VIServerTest, ObjectFrontDoors) {
     VIRec* vi = MakeFixtureVI("fd.vi");
+    const int32 before = QXObjRefLiveCount();
     int obj = 0;
     int32 r = 0;
     ASSERT_EQ(GetQXObjRefForDiagram(vi, &obj, kQXClassControl, 0, 0, &r), 0);
@@ -172,6 +179,126 @@
     int32 out = -1;
     EXPECT_EQ(ThisAppObj()->TypeCastObjRef(ref, nullptr, nullptr, 0, &out, nullptr, nullptr), 1055);
     EXPECT_EQ(out, 0);
+    // No front door, served or refused, still holds the record: it is freed
+    // as the VI's references go.
+    EXPECT_EQ(QXObjRefLiveCount(), before + 1);
+    DisposeVIRefList(vi);
+    EXPECT_EQ(QXObjRefLiveCount(), before);
+}
+
+// The look-up by object answers the refnum of the diagram reference made
+// before, or 1055 and 0; it makes no reference itself.
+TEST_F(VIServerTest, FindAnswersTheDiagramReferenceAndMakesNone) {
+    VIRec* vi = MakeFixtureVI("find.vi");
+    VIRec* otherVI = MakeFixtureVI("findother.vi");
+    const int32 before = QXObjRefLiveCount();
+    int obj = 0, otherObj = 0;
+    int32 found = -1;
+    EXPECT_EQ(FindQXObjRef(vi, &obj, kQXClassControl, 1, 2, &found), kObjRefErrBad);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(QXObjRefLiveCount(), before);
+    int32 r = 0;
+    ASSERT_EQ(GetQXObjRefForDiagram(vi, &obj, kQXClassControl, 1, 2, &r), kMgErrNone);
+    struct Row {
+        const char* what;
+        VIRec* vi;
+        void* object;
+        int32 classId, wordA, wordB;
+        MgErr want;
+        int32 refnum;
+    };
+    const Row rows[] = {
+        {"same key", vi, &obj, kQXClassControl, 1, 2, kMgErrNone, r},
+        {"any class", vi, &obj, 0, 1, 2, kMgErrNone, r},
+        {"another object", vi, &otherObj, kQXClassControl, 1, 2, kObjRefErrBad, 0},
+        {"another second word", vi, &obj, kQXClassControl, 1, 3, kObjRefErrBad, 0},
+        {"words swapped", vi, &obj, kQXClassControl, 2, 1, kObjRefErrBad, 0},
+        {"another VI", otherVI, &obj, kQXClassControl, 1, 2, kObjRefErrBad, 0},
+    };
+    for (const Row& row : rows) {
+        found = -1;
+        EXPECT_EQ(FindQXObjRef(row.vi, row.object, row.classId, row.wordA, row.wordB, &found), row.want) << row.what;
+        EXPECT_EQ(found, row.refnum) << row.what;
+    }
+    EXPECT_EQ(QXObjRefLiveCount(), before + 1);
+    DisposeVIRefList(vi);
+    found = -1;
+    EXPECT_EQ(FindQXObjRef(vi, &obj, kQXClassControl, 1, 2, &found), kObjRefErrBad);
+    EXPECT_EQ(found, 0);
+}
+
+// Two holders of one reference: a release asked meanwhile is made when the
+// last of them lets go, not the first.
+TEST_F(VIServerTest, ReleaseAskedWhileHeldWaitsForTheLastHolder) {
+    VIRec* vi = MakeFixtureVI("holders.vi");
+    const int32 before = QXObjRefLiveCount();
+    int obj = 0;
+    QXObjRef* made = nullptr;
+    int32 r = 0;
+    ASSERT_EQ(NewQXObjRef(vi, nullptr, &obj, kThisAppRefnum, kQXClassControl, 0, 0, 0, &made, false, &r), kMgErrNone);
+    EXPECT_EQ(r, made->cookie);
+    std::optional<QXObjRefHold> outer, inner;
+    outer.emplace(r);
+    inner.emplace(r);
+    ASSERT_EQ(outer->get(), made);
+    ASSERT_EQ(inner->get(), made);
+    EXPECT_EQ(ReleaseQXObjRef(r), kMgErrNone);
+    inner.reset();
+    EXPECT_TRUE(IsAQXObjRef(r));
+    EXPECT_EQ(QXObjRefLiveCount(), before + 1);
+    EXPECT_EQ((*outer)->cookie, r);
+    EXPECT_EQ((*outer)->vi, vi);
+    outer.reset();
+    EXPECT_FALSE(IsAQXObjRef(r));
+    EXPECT_EQ(QXObjRefLiveCount(), before);
+}
+
+// A hold that ends with no release asked leaves the reference as it was;
+// dead refnums give no hold.
+TEST_F(VIServerTest, HoldAloneReleasesNothing) {
+    VIRec* vi = MakeFixtureVI("holdonly.vi");
+    const int32 before = QXObjRefLiveCount();
+    int obj = 0;
+    QXObjRef* made = nullptr;
+    int32 r = 0;
+    ASSERT_EQ(NewQXObjRef(vi, nullptr, &obj, kThisAppRefnum, kQXClassControl, 0, 0, 0, &made, false, &r), kMgErrNone);
+    {
+        QXObjRefHold hold(r);
+        EXPECT_EQ(hold.get(), made);
+    }
+    EXPECT_TRUE(IsAQXObjRef(r));
+    EXPECT_EQ(QXObjRefLiveCount(), before + 1);
+    // No holder is left: the release is made at once.
+    EXPECT_EQ(ReleaseQXObjRef(r), kMgErrNone);
+    EXPECT_FALSE(IsAQXObjRef(r));
+    EXPECT_EQ(QXObjRefLiveCount(), before);
+    const int32 dead[] = {0, 0x777, r};
+    for (int32 refnum : dead) {
+        QXObjRefHold hold(refnum);
+        EXPECT_EQ(hold.get(), nullptr) << refnum;
+    }
+}
+
+// The VI's references go while one is held: the refnum is dead at once, the
+// record is freed when the holder lets go.
+TEST_F(VIServerTest, HeldRecordOutlastsTheVIsReferences) {
+    VIRec* vi = MakeFixtureVI("holdvi.vi");
+    const int32 before = QXObjRefLiveCount();
+    int obj = 0;
+    int32 r = 0;
+    ASSERT_EQ(GetQXObjRefForDiagram(vi, &obj, kQXClassControl, 1, 2, &r), kMgErrNone);
+    {
+        QXObjRefHold hold(r);
+        ASSERT_NE(hold.get(), nullptr);
+        DisposeVIRefList(vi);
+        EXPECT_FALSE(IsAQXObjRef(r));
+        int32 left[4];
+        EXPECT_EQ(VIObjRefListSnapshot(vi, left, 4), 0);
+        QXObjRefHold late(r);
+        EXPECT_EQ(late.get(), nullptr);
+        EXPECT_EQ(QXObjRefLiveCount(), before + 1);
+    }
+    EXPECT_EQ(QXObjRefLiveCount(), before);
 }
 
 // An observer of the VI's panel that keeps an object property call open
@@ -194,6 +321,7 @@
 // record stays for the call, and the release is made when the call ends.
 TEST_F(VIServerTest, ObjectReleaseDuringACallIsMadeWhenTheCallEnds) {
     VIRec* vi = MakeFixtureVI("objdoor.vi");
+    const int32 before = QXObjRefLiveCount();
     int obj = 0;
     QXObjRef* made = nullptr;
     ASSERT_EQ(NewQXObjRef(vi, nullptr, &obj, kThisAppRefnum, kQXClassControl, 0, 0, 0, &made, false), kMgErrNone);
@@ -212,11 +340,13 @@
     entered.get_future().wait();
     EXPECT_EQ(ReleaseQXObjRef(r), kMgErrNone); // answered at once
     EXPECT_TRUE(IsAQXObjRef(r));               // the record stays for the call
+    EXPECT_EQ(QXObjRefLiveCount(), before + 1);
     leave.set_value();
     EXPECT_EQ(call.get(), kMgErrNone);
     EXPECT_EQ(HeldObserver::seenCookie, r);
     EXPECT_EQ(HeldObserver::seenVI, vi);
     EXPECT_FALSE(IsAQXObjRef(r)); // released as the call ended
+    EXPECT_EQ(QXObjRefLiveCount(), before);
     int32 left[4];
     EXPECT_EQ(VIObjRefListSnapshot(vi, left, 4), 0);
 }
@@ -268,6 +398,53 @@
     EXPECT_EQ(VIObjRefListSnapshot(vi, left, 4), 0);
 }
 
+// Two threads hold the current reference again and again while this one
+// releases it: a hold shows its own reference or is null, and no record is
+// left once the holders are done.
+TEST_F(VIServerTest, HoldersOnTwoThreadsWhileAnotherReleases) {
+    constexpr int kRefs = 1000;
+    constexpr int kHolders = 2;
+    VIRec* vi = MakeFixtureVI("holdrace.vi");
+    const int32 before = QXObjRefLiveCount();
+    int object = 0;
+    std::atomic<int32> current{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> held{0};
+    qxtest::RaceFailures wrong;
+    std::vector<std::thread> holders;
+    for (int th = 0; th < kHolders; ++th)
+        holders.emplace_back([&] {
+            for (int i = 0; i < (1 << 24) && !done.load(); ++i) {
+                const int32 r = current.load();
+                if (!r) continue;
+                QXObjRefHold hold(r);
+                if (!hold) continue;
+                if (hold->cookie != r) wrong(1);
+                if (hold->vi != vi) wrong(2);
+                held.fetch_add(1);
+            }
+        });
+    for (int i = 0; i < kRefs; ++i) {
+        QXObjRef* made = nullptr;
+        int32 r = 0;
+        const MgErr err =
+            NewQXObjRef(vi, nullptr, &object, kThisAppRefnum, kQXClassControl, 0, i, 0, &made, false, &r);
+        EXPECT_EQ(err, kMgErrNone);
+        if (err) break;
+        current.store(r);
+        // A holder at work on this reference before it goes.
+        for (int spins = 0, seen = held.load(); held.load() == seen && spins < (1 << 12); ++spins)
+            std::this_thread::yield();
+        EXPECT_EQ(ReleaseQXObjRef(r), kMgErrNone);
+    }
+    done.store(true);
+    for (auto& th : holders)
+        th.join();
+    EXPECT_EQ(wrong.count.load(), 0) << "first wrong answer " << wrong.first.load();
+    EXPECT_GT(held.load(), 0);
+    EXPECT_EQ(QXObjRefLiveCount(), before);
+}
+
 // Object references left open when the VI Server stops (their VI still in
 // memory: one the VI owns, one made for a caller) go with it, records and
 // all; the next start knows none of them.
@@ -282,9 +459,12 @@
               kMgErrNone);
     const int32 plain = made->cookie;
     EXPECT_EQ(QXObjRefLiveCount(), before + 2);
+    const int32 jars = QXObjRefJarCount();
     VIServerInit(false);
     EXPECT_EQ(QXObjRefLiveCount(), before);
+    EXPECT_EQ(QXObjRefJarCount(), jars - 1); // no call outlasted the stop
     ASSERT_EQ(VIServerInit(true), kMgErrNone);
+    EXPECT_EQ(QXObjRefJarCount(), jars);
     EXPECT_FALSE(IsAQXObjRef(owned));
     EXPECT_FALSE(IsAQXObjRef(plain));
     int32 left[4];
